Values that someone types into the settings store by hand are read too strictly. "Yes" or "On" counts as off, and a list entry written in different case or with a stray blank silently selects the first item. Accept those two words as on, and match entries of lists that cannot be typed into regardless of ASCII case and surrounding blanks. Exact matches must still win.

Two readers of stored text are stricter than a person editing the store would expect. is_on ignores case and surrounding blanks, but the only word it knows is TRUE; any other text has to begin with a non-zero number. choose_text is stricter still: for a list that is not editable, it looks for an item that equals the stored text byte for byte, and otherwise chooses item 0. Both failures are silent. load_settings runs at start-up, so the user simply gets a program with a switch off or the wrong list entry chosen.

With the present lines, "yes" becomes "YES" in is_on, which is not "TRUE", and number_in finds no number and gives 0, so the answer is false. For choose_text, take a list that is not editable with the items "None", "Even" and "Odd", and a stored text of "even " with a trailing blank. std::find reaches the end, and the list falls to "None". With the new lines, "yes" gives true, and "even " chooses index 1, which is "Even".

Both places need the same comparison, so I put it in one small helper built on trimmed and upper_case, which is_on already combines today. In choose_text the exact search stays first and the tolerant search runs only when it fails. If two items differ only in case, a stored text that names one of them exactly therefore still selects that one. If only the tolerant search matches, the first such item wins. I pass its index to choose rather than calling set_text with the stored spelling, because set_text looks for an item of exactly that text and would not find one. I considered comparing list entries as numbers too, but number_in reads only the number a text begins with, so entries with different endings could be taken for each other.

Some cases must not move. An editable list keeps taking the text as it stands, since whatever was typed there is legitimate and should not be respelled. Text that matches no item still leads to choose(0). In is_on, "True", "1" and "-1" remain on, while "False", "0", an empty text and unknown words remain off. The words have to match as a whole, so "on top" is still off. upper_case changes ASCII letters only, so entries in other scripts are matched apart from surrounding blanks but get no case folding, which is enough here. The visible difference is that a store already holding "Yes" or "On" for a switch now turns it on. What the program writes does not change in form, because on_text still gives "True" and "False".

A test should load "yes" and " ON " for a check box and expect it to be set, and load an unknown word and expect it to be clear. For a fixed list it should cover an entry in the wrong case, one with blanks around it, and one that matches nothing and falls to the first item. Two items that differ only in case would pin down that the exact match wins, and an editable list should keep a differently cased text unchanged. I still have to check that no existing test relies on "Yes" or "On" being read as off.

@@ -37,7 +37,19 @@
 double number_of(std::string_view text) { return std::clamp(number_in(text), -largest, largest); }
 int whole_number_of(std::string_view text) { return static_cast<int>(round_half_even(number_of(text))); }
 
-bool is_on(std::string_view text) { return upper_case(trimmed(text)) == "TRUE" || number_in(text) != 0; }
+// Whoever writes into the store by hand need not mind case, nor blanks at the ends.
+bool is_same_word(std::string_view one, std::string_view other)
+{
+    return upper_case(trimmed(one)) == upper_case(trimmed(other));
+}
+
+bool is_on(std::string_view text)
+{
+    constexpr std::string_view words[] = {"True", "Yes", "On"};
+    const bool is_word = std::any_of(
+        std::begin(words), std::end(words), [&](std::string_view word) { return is_same_word(text, word); });
+    return is_word || number_in(text) != 0;
+}
 const char* on_text(bool on) { return on ? "True" : "False"; }
 
 // Seven digits: what a 32-bit number is sure of.
@@ -80,14 +92,18 @@
 
 bool is_in(int place, std::size_t count) { return place >= 0 && static_cast<std::size_t>(place) < count; }
 
-// A list that cannot be typed into takes only what it has.
+// A list that cannot be typed into takes only what it has: the very text, else the first item that differs from it in
+// nothing but case and blanks at the ends, else its first item.
 void choose_text(ComboBox& list, const std::string& text)
 {
     const auto& items = list.items();
-    if (list.editable || std::find(items.begin(), items.end(), text) != items.end())
+    if (list.editable || std::find(items.begin(), items.end(), text) != items.end()) {
         list.set_text(text);
-    else
-        list.choose(0);
+        return;
+    }
+    const auto alike = std::find_if(
+        items.begin(), items.end(), [&](const std::string& item) { return is_same_word(item, text); });
+    list.choose(alike == items.end() ? 0 : static_cast<int>(alike - items.begin()));
 }
 
 // How each kind of row is written and read.
